The matforge history and file tests leave gaps where a mistake would go unnoticed. Undo and redo are mostly counted, so a wrong change name in the middle of the history passes, and the test of the step limit gives every change the same name. Please have the names checked in order, and cover these cases too:

- a save made partway through the history
- forgetting one scene before the next
- the recent list at its default length
- which paths count as inside the scene's directory
- a third bitmap of the same name
- a directory given as a bitmap

The program itself must not change.

The first history test makes four changes and then walks back with a bare loop that increments `undone`. Around that loop it asks for a name twice: `historialAccionDeshacer` before the first undo, and `historialAccionRehacer` before the first redo. The two names in the middle, "Nuevo Material" and "Borrar Textura", are never compared with anything. Users probably see these names in the undo menu, so a wrong one is a real defect even when the lists themselves come back correctly.

The limit test is weaker in the same respect. It makes `HISTORIAL_PASOS + 5` changes and gives each of them the name "t". Even if I read the names there, they could not tell me which steps survive. The texture list does show that the oldest state is "t4.bmp", but nothing ties a name to a state.

I want one way to walk the history that returns the names it passes. `walkAll` reads the name before each step, takes the step, and collects the name only if the step happened. When no step is left, it expects the name to be empty, which the header promises for both name functions. `undoAll` and `redoAll` are thin wrappers, so a test reads as what it does and not as a boolean argument.

I could instead add a name check before each single undo in the first test. That would take four pairs of lines in each direction, and the limit test would still need its own loop. A helper that returns a vector also gives a better failure message, because gtest prints both sequences.

In the first test, the present lines yield `undone` equal to 4 and then 0. Suppose the history returned "Borrar Textura" twice and lost "Nuevo Material". The count would still be 4 and the first name would still be "Editar Material piedra", so the test would pass. With the new lines the undo must return "Editar Material piedra", "Nuevo Material", "Borrar Textura", "Borrar Material agua", and the redo must return the same four in the opposite order.

No existing check is lost by this. The length of the vector replaces the counter, and its first element replaces the single name comparison at each end. The comparisons with the loaded and the changed sections stay where they are, and so do the check of the emptied record and the unmodified state between the two walks.

In the limit test I name each change after its index. With `HISTORIAL_PASOS` at 200, the loop runs from 0 to 204, and together with the starting state that makes 206 states. Keeping 200 undoable changes means keeping 201 states, so the oldest one holds "t4.bmp". The last change that can be taken back is therefore "t5". The name "t4" belongs to the change that led to the oldest state, and it must not be offered, because the state before it is gone. `walkAll` checks exactly that boundary when it expects an empty name at the end.

That test also stops at the oldest state today. I redo everything from there and expect the undone names in reverse, and then the list with "t204.bmp". This shows that forgetting old steps does not disturb the newer end of the history.

A save partway through the history needs its own test. After three textures I undo once and mark the state as saved, so the saved list is "a.bmp", "b.bmp". Redoing to "c.bmp" must read as modified, coming back must read as unmodified, and one more undo must read as modified again. The save must also leave the redo step in place, which the name "c.bmp" confirms.

The more interesting half of that test starts when a new change replaces the redo steps, because the saved step is then no longer in the list of steps. The header says the saved state is kept apart and that the scene is modified only while the lists differ from it. Setting the textures to "a.bmp", "b.bmp" again must therefore give an unmodified scene, even though it is a new step. An implementation that only remembered the index of the saved step would fail here. I use textures alone, because they are plain strings and the test then does not depend on how material records are shared.

For `historialVacia` I build a history with one step on each side of the current state and then empty it. Nothing may be left to undo or redo, the state must not be modified, and the document keeps its list, since the function does not even receive it. I then start the history again on that document and note one change. Only that change may be undone, so nothing from the forgotten scene leaks into the next one.

The recent list is tested with an explicit maximum of 3, so its default of `RECIENTES_MAX` deserves a case. Ten paths from "/0.xml" to "/9.xml" must leave eight, with "/9.xml" first and "/2.xml" last. Opening "/2.xml" again is the edge case: an implementation that found the list full before removing the repeat and trimmed it afterwards would drop an entry for nothing. The length must stay at eight, with "/3.xml" now last.

For `dentroDeEscena` the decisive input is a neighbouring directory whose name starts with the scene's name. With "/e/escena" as the scene directory, "/e/escena2/a.bmp" shares the prefix but is outside, and the directory path alone is not inside itself. I leave out a path that is just the directory with a trailing slash, because the header does not settle it. The bitmap test then uses such a neighbour for real: "escena2/piedra.bmp" has to be copied, and as "piedra.bmp" and "piedra_2.bmp" are taken by other contents, it has to become "piedra_3.bmp".

That extra copy raises the final file count in `Data` from 2 to 3, while the earlier count of 2 stays before it. I also read back the content of "piedra_2.bmp", because at present only its name is checked. Finally, a directory passed as a bitmap must be refused with a message. I clear `error` first so that text left by an earlier refusal cannot satisfy the check, and I do not pin the wording, since the header promises only that there is a message.

@@ -22,6 +22,20 @@
     auto all = std::filesystem::directory_iterator(path);
     return (size_t)std::distance(begin(all), end(all));
 }
+
+// Undoes (or redoes) every step there is; the names the history gave them, in that order
+std::vector<std::string> walkAll(HistorialEscena &history, SceneDocument &doc, bool undo)
+{
+    auto step = undo ? historialDeshace : historialRehace;
+    auto nameOf = undo ? historialAccionDeshacer : historialAccionRehacer;
+    std::vector<std::string> names;
+    for (std::string name = nameOf(history); step(history, doc); name = nameOf(history)) names.push_back(name);
+    EXPECT_EQ(nameOf(history), "");  // no step left, so no name for one
+    return names;
+}
+
+std::vector<std::string> undoAll(HistorialEscena &history, SceneDocument &doc) { return walkAll(history, doc, true); }
+std::vector<std::string> redoAll(HistorialEscena &history, SceneDocument &doc) { return walkAll(history, doc, false); }
 
 }  // namespace
 
@@ -52,16 +66,13 @@
     EXPECT_EQ(history.pasos[4].materiales[4], history.pasos[0].materiales[5]);  // even one place down
     EXPECT_NE(history.pasos[4].materiales[3], history.pasos[0].materiales[4]);  // "doble" lost a frame
 
-    EXPECT_EQ(historialAccionDeshacer(history), "Editar Material piedra");
-    int undone = 0;
-    while (historialDeshace(history, *doc)) undone++;
-    EXPECT_EQ(undone, 4);
+    const std::vector<std::string> steps = {"Borrar Material agua", "Borrar Textura", "Nuevo Material",
+                                            "Editar Material piedra"};
+    EXPECT_EQ(undoAll(history, *doc), std::vector<std::string>(steps.rbegin(), steps.rend()));
     EXPECT_EQ(seccionesXML(*doc), loaded);
     EXPECT_EQ(doc->editorMaterials[6].name, "");  // the record "piedra" was in is empty again
     EXPECT_FALSE(historialModificado(history));
-    EXPECT_EQ(historialAccionRehacer(history), "Borrar Material agua");
-    while (historialRehace(history, *doc)) undone--;
-    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(redoAll(history, *doc), steps);
     EXPECT_EQ(seccionesXML(*doc), changed);
 
     // a save makes this the unmodified state; a new change after an undo drops the redo steps
@@ -75,6 +86,61 @@
     EXPECT_EQ(historialAccionRehacer(history), "");
 }
 
+TEST(MatforgeHistory, TheSavedListsAreUnmodifiedHoweverTheyAreReached)
+{
+    auto doc = std::make_unique<SceneDocument>();
+    HistorialEscena history;
+    historialInicia(history, *doc);
+    for (const char *name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        doc->texturas.push_back(name);
+        ASSERT_EQ(historialAnota(history, *doc, name), 1);
+    }
+
+    // saved one step back: the redo step stays, and the states on both sides are modified
+    ASSERT_EQ(historialDeshace(history, *doc), 1);
+    historialMarcaGuardado(history);
+    EXPECT_EQ(historialAccionRehacer(history), "c.bmp");
+    ASSERT_EQ(historialRehace(history, *doc), 1);
+    EXPECT_TRUE(historialModificado(history));
+    ASSERT_EQ(historialDeshace(history, *doc), 1);
+    EXPECT_FALSE(historialModificado(history));
+    ASSERT_EQ(historialDeshace(history, *doc), 1);
+    EXPECT_TRUE(historialModificado(history));
+
+    // a new change drops the saved step, but the same lists are still those of the file
+    doc->texturas = {"d.bmp"};
+    ASSERT_EQ(historialAnota(history, *doc, "d.bmp"), 1);
+    EXPECT_TRUE(historialModificado(history));
+    doc->texturas = {"a.bmp", "b.bmp"};
+    ASSERT_EQ(historialAnota(history, *doc, "a y b"), 1);
+    EXPECT_FALSE(historialModificado(history));
+    EXPECT_EQ(undoAll(history, *doc), (std::vector<std::string>{"a y b", "d.bmp", "a.bmp"}));
+}
+
+TEST(MatforgeHistory, AForgottenSceneLeavesNothingToTheNextOne)
+{
+    auto doc = std::make_unique<SceneDocument>();
+    HistorialEscena history;
+    historialInicia(history, *doc);
+    for (const char *name : {"a.bmp", "b.bmp"}) {
+        doc->texturas = {name};
+        ASSERT_EQ(historialAnota(history, *doc, name), 1);
+    }
+    ASSERT_EQ(historialDeshace(history, *doc), 1);  // one step to undo, one to redo
+
+    historialVacia(history);
+    EXPECT_FALSE(historialModificado(history));
+    EXPECT_TRUE(undoAll(history, *doc).empty());
+    EXPECT_TRUE(redoAll(history, *doc).empty());
+    EXPECT_EQ(doc->texturas, std::vector<std::string>{"a.bmp"});  // the document keeps its lists
+
+    historialInicia(history, *doc);
+    doc->texturas = {"c.bmp"};
+    ASSERT_EQ(historialAnota(history, *doc, "c.bmp"), 1);
+    EXPECT_EQ(undoAll(history, *doc), std::vector<std::string>{"c.bmp"});
+    EXPECT_FALSE(historialModificado(history));
+}
+
 TEST(MatforgeHistory, OnlyTheLatestChangesAreKept)
 {
     auto doc = std::make_unique<SceneDocument>();
@@ -84,13 +150,15 @@
     historialInicia(history, *doc);
     for (int i = 0; i < HISTORIAL_PASOS + 5; i++) {
         doc->texturas = {"t" + std::to_string(i) + ".bmp"};
-        ASSERT_EQ(historialAnota(history, *doc, "t"), 1);
+        ASSERT_EQ(historialAnota(history, *doc, "t" + std::to_string(i)), 1);
     }
-    int undone = 0;
-    while (historialDeshace(history, *doc)) undone++;
-    EXPECT_EQ(undone, HISTORIAL_PASOS);
+    const std::vector<std::string> undone = undoAll(history, *doc);
+    ASSERT_EQ(undone.size(), (size_t)HISTORIAL_PASOS);
+    EXPECT_EQ(undone.back(), "t5");  // "t4" led to the oldest state kept: it cannot be taken back
     EXPECT_EQ(doc->texturas, std::vector<std::string>{"t4.bmp"});
     EXPECT_TRUE(historialModificado(history));  // the loaded state itself was forgotten
+    EXPECT_EQ(redoAll(history, *doc), std::vector<std::string>(undone.rbegin(), undone.rend()));
+    EXPECT_EQ(doc->texturas, std::vector<std::string>{"t" + std::to_string(HISTORIAL_PASOS + 4) + ".bmp"});
 }
 
 TEST(MatforgeFiles, SaveAsNamesAndTheRecentList)
@@ -106,6 +174,28 @@
     EXPECT_EQ(recent, (std::vector<std::string>{"/a.xml", "/b.xml"}));
     for (const char *path : {"/c.xml", "/d.xml"}) anadeReciente(recent, path, 3);
     EXPECT_EQ(recent, (std::vector<std::string>{"/d.xml", "/c.xml", "/a.xml"}));
+}
+
+TEST(MatforgeFiles, TheRecentListHasADefaultLength)
+{
+    std::vector<std::string> recent;
+    for (int i = 0; i < RECIENTES_MAX + 2; i++) anadeReciente(recent, "/" + std::to_string(i) + ".xml");
+    ASSERT_EQ(recent.size(), (size_t)RECIENTES_MAX);
+    EXPECT_EQ(recent.front(), "/" + std::to_string(RECIENTES_MAX + 1) + ".xml");
+    EXPECT_EQ(recent.back(), "/2.xml");
+    anadeReciente(recent, "/2.xml");  // already in the full list: it moves and no entry is lost
+    ASSERT_EQ(recent.size(), (size_t)RECIENTES_MAX);
+    EXPECT_EQ(recent.front(), "/2.xml");
+    EXPECT_EQ(recent.back(), "/3.xml");
+}
+
+TEST(MatforgeFiles, OnlyPathsBelowTheSceneDirectoryAreInside)
+{
+    auto doc = std::make_unique<SceneDocument>();
+    doc->XMLPath = "/e/escena";
+    const std::pair<const char *, int> paths[] = {
+        {"/e/escena/a.bmp", 1}, {"/e/escena/Data/a.bmp", 1}, {"/e/escena2/a.bmp", 0}, {"/e/a.bmp", 0}, {"/e/escena", 0}};
+    for (auto [path, inside] : paths) EXPECT_EQ(dentroDeEscena(*doc, path), inside) << path;
 }
 
 TEST(MatforgeFiles, BitmapsFromOutsideAreCopiedUnderData)
@@ -130,13 +220,23 @@
     EXPECT_EQ(inside, doc.XMLPath + "/Data/piedra.bmp");
     ASSERT_EQ(traeBitmap(doc, outside.file("otra/piedra.bmp"), inside, error), 1);  // another file of that name
     EXPECT_EQ(inside, doc.XMLPath + "/Data/piedra_2.bmp");
+    EXPECT_EQ(readFile(inside), "BM otra piedra");
     EXPECT_EQ(readFile(doc.XMLPath + "/Data/piedra.bmp"), "BM piedra");
     EXPECT_EQ(filesIn(doc.XMLPath + "/Data"), 2u);
+
+    // "escena2" only starts like the scene's directory: it is outside, and its file gets the next free name
+    writeFile(dir.file("escena2/piedra.bmp"), "BM tercera piedra");
+    ASSERT_EQ(traeBitmap(doc, dir.file("escena2/piedra.bmp"), inside, error), 1) << error;
+    EXPECT_EQ(inside, doc.XMLPath + "/Data/piedra_3.bmp");
+    EXPECT_EQ(readFile(inside), "BM tercera piedra");
 
     // a FIFO is refused at once (reading it would wait for a writer), and so is a missing file
     ASSERT_EQ(mkfifo(outside.file("tuberia.bmp").c_str(), 0600), 0);
     EXPECT_EQ(traeBitmap(doc, outside.file("tuberia.bmp"), inside, error), 0);
     EXPECT_NE(error.find("no es un fichero normal"), std::string::npos) << error;
     EXPECT_EQ(traeBitmap(doc, outside.file("no_existe.bmp"), inside, error), 0);
-    EXPECT_EQ(filesIn(doc.XMLPath + "/Data"), 2u);
-}
+    error.clear();
+    EXPECT_EQ(traeBitmap(doc, outside.file("otra"), inside, error), 0);  // a directory is no bitmap either
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesIn(doc.XMLPath + "/Data"), 3u);
+}
